The list model keeps each row as a record and as a set of state bits, and several operations let the two drift apart. `SetCount` on a list without owner data changes only the states, so new rows have no record behind them and dropped rows leave old records that can reappear. `Permute` moves records even for an owner-data list, which has none. It also half-applies an order that does not name each row exactly once. Added rows should be blank, owner-data lists should reorder their states, and a bad order should leave the list as it is. The repeated code in `Text`, `Data` and `Image` that asks the owner should exist once.

The model stores a row in two vectors. `rows_` holds the record with the texts, the data and the image, and `state_` holds the state bits. `Count()` is the size of `state_`, and `Valid` compares a row against that count. The readers for a list without owner data check `Valid` and then index `rows_` directly. This is sound only while `rows_` is exactly as long as `state_`, and nothing in the present code enforces that.

`SetCount` is the clearest breach. It resizes `state_` in both directions and never touches `rows_`, which its comment justifies by saying that this suits owner data. The function itself does not check the mode, though. List controls pass their item count on to it. Whether they do so only in owner-data mode still has to be checked, but the model should not depend on that answer.

Take an empty list without owner data and call `SetCount(3)`. Today `state_` gets three zeros and `rows_` stays empty. `Text(0, 0)` then passes the `Valid` check, provided there is a column, and reads `rows_[0]`, a record that does not exist. With the new code three blank records come along with the three states, so the same call returns an empty string, `Data(0)` returns 0 and `Image(0)` returns 0.

Shrinking fails more quietly. Start with rows "a", "b" and "c" and call `SetCount(1)`. One state is left, but all three records stay. `InsertRow(1, "x")` then makes the records "a", "x", "b", "c" against two states, and a later `SetCount(3)` brings "b" back as row 2, although that row was dropped before. In the new code the records of the dropped rows go with their states, so row 2 comes back blank.

`Permute` has the opposite problem. Its loop always moves from `rows_[order[i]]`, which makes no sense for an owner-data list, where `rows_` is empty. The states are the only thing such a list holds per row, so reordering them is the right meaning of the call. With order {2, 0, 1}, the bits of old row 0 should end up on row 1, just as they do for a list with records.

`Permute` also trusts the order completely. For three rows and the order {1, 0}, the record vector ends up with two entries, while `state_` keeps its size of three and has a zero in the last place. For {0, 0, 1}, the second use of row 0 takes a record that has already been moved from, and old row 2 is lost. Both leave a list that no longer matches what its owner believes is in it.

These defects share one cause: each function updates the two vectors by hand and decides for itself whether records exist. I could add a `rows_.resize` to `SetCount` and a mode check to `Permute`, and both of those cases would work. The rule would still be spread over five functions, and the next row operation could forget it again. I prefer to state the rule once and let the row operations go through it.

The class declaration should stay as it is, so I put a small helper class, `RowLists`, in an unnamed namespace. It holds references to the two vectors and knows the mode. It can insert blank rows, erase a range and reorder. `InsertRow`, `DeleteRow`, `Clear`, `SetCount` and `Permute` still send their own begin and end signals and leave the storage work to the helper. The mode switch stays outside it, because it discards the contents of both vectors anyway.

For a list without owner data I considered letting `SetCount` only reserve memory. That would change the count that a caller gets afterwards, since today the count really does become `n`. Blank rows keep the count and the signals as they are and supply the missing part. The cost is one default `ListRow` per added row, which is what an inserted row costs before its text is set.

The order check has to run before `layoutAboutToBeChanged`, because once that signal is out the view expects a completed layout change. `InverseOrder` computes the inverse that `Permute` needs anyway for the persistent indexes, and it reports failure when the length is wrong, a row is out of range or a row is named twice. I return an `std::optional` rather than an empty vector, since an empty order is the correct one for an empty list and should go on sending its signals. `Permute` returns nothing, so a refused order simply has no effect.

The three readers are the other place where the mode is handled by hand. `Text`, `Data` and `Image` each test `askOwner`, fill in an `LVITEM`, call the owner and take one field out. I move the common part into `AskOwner`. The differences must survive: without an owner, `Text` returns an empty string and the other two return 0. For an image request the item must hold `I_IMAGENONE` before the question, so that an owner that does not answer gives no image. The preset applies only when the mask asks for an image, so text and data questions are unaffected by it.

One detail there needs care. `Data` and `Image` do not set `iSubItem` today and leave it at whatever a fresh `LVITEM` has, which is probably 0. The helper sets it to 0 explicitly, which fits a question about the row as a whole. The shortening of long texts stays in `Text`, because only text has a buffer length, and the 259-character limit for the default `cchTextMax` of 260 does not move.

Ordinary calls keep their results. `InsertRow` still clamps the position and refuses owner data; it now inserts a blank row and then adds the text to its record. `DeleteRow` on an owner-data list still drops just the state. `Clear` erases the whole range between the same two signals. A valid order gives the same records, states and persistent indexes as before, since records are still moved rather than copied.

Tests should cover both modes. Without owner data, they should grow a list with `SetCount` and read the new rows as blank, then shrink it, insert a row and grow it again to see that no old text returns. With owner data, they should set different states, permute with {2, 0, 1} and check `State` for each row. For the orders {1, 0} and {0, 0, 1} on three rows, they should check that texts and states are unchanged and that no layout signal is sent. An unanswered image question should still give `I_IMAGENONE`.

@@ -3,8 +3,88 @@
 #include "port/ui/listview.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace portui {
+
+namespace {
+
+// The two lists a row lives in, its record and its state bits, changed as one. With owner data
+// there are no records and only the states change. Apart from the mode switch, which empties both
+// lists, rows come, go and move through this class alone, so there are either no records (owner
+// data) or exactly as many as states.
+class RowLists {
+public:
+    RowLists(bool ownerData, std::vector<ListRow>& rows, std::vector<uint16_t>& state)
+        : records_(!ownerData), rows_(rows), state_(state) {}
+
+    // Puts n blank rows before row `at`: no texts, data and image 0, no state bits.
+    void Insert(int at, int n) {
+        if (records_) rows_.insert(rows_.begin() + at, static_cast<size_t>(n), ListRow());
+        state_.insert(state_.begin() + at, static_cast<size_t>(n), uint16_t{0});
+    }
+
+    // Takes out n rows from row `first` on.
+    void Erase(int first, int n) {
+        if (records_) rows_.erase(rows_.begin() + first, rows_.begin() + first + n);
+        state_.erase(state_.begin() + first, state_.begin() + first + n);
+    }
+
+    // order[i] is the old row that moves to row i. Entries are moved out of the old lists, so the
+    // order has to be one that InverseOrder accepts.
+    void Reorder(const std::vector<int>& order) {
+        if (records_) rows_ = InOrder(rows_, order);
+        state_ = InOrder(state_, order);
+    }
+
+private:
+    template <typename T>
+    static std::vector<T> InOrder(std::vector<T>& from, const std::vector<int>& order) {
+        std::vector<T> to;
+        to.reserve(from.size());
+        for (int old : order) to.push_back(std::move(from[static_cast<size_t>(old)]));
+        return to;
+    }
+
+    const bool records_;
+    std::vector<ListRow>& rows_;
+    std::vector<uint16_t>& state_;
+};
+
+// The new row of every old row, for an order that gives the old row of every new one. Nothing when
+// the order does not name each of the `count` rows exactly once; an empty order of an empty list
+// is a good one.
+std::optional<std::vector<int>> InverseOrder(const std::vector<int>& order, int count) {
+    if (static_cast<int>(order.size()) != count) return std::nullopt;
+    std::vector<int> newRowOf(order.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const int old = order[static_cast<size_t>(i)];
+        if (old < 0 || old >= count) return std::nullopt;
+        int& slot = newRowOf[static_cast<size_t>(old)];
+        if (slot != -1) return std::nullopt;  // named twice, so another row is missing
+        slot = i;
+    }
+    return newRowOf;
+}
+
+// Puts one question about an owner-data row to its owner; `mask` (LVIF_) says what is wanted. The
+// item comes back as the owner left it, or nothing when there is no owner to ask.
+std::optional<LVITEM> AskOwner(const std::function<void(LVITEM&)>& owner, UINT mask, int row, int col = 0) {
+    if (!owner) return std::nullopt;
+    LVITEM it;
+    it.mask = mask;
+    it.iItem = row;
+    it.iSubItem = col;
+    // Set before asking, so an owner that does not answer yields "no image" (-2) instead of
+    // image 0; DrawCell paints indexes from 0 up.
+    if (mask & LVIF_IMAGE) it.iImage = I_IMAGENONE;
+    owner(it);
+    return it;
+}
+
+}  // namespace
 
 // The early return matters because ListView::SyncStyle calls this with the current style: without
 // it, a call that leaves the mode as it was would reset the model and drop its rows. A real switch
@@ -51,10 +131,8 @@
     if (ownerData_) return -1;
     row = std::clamp(row, 0, Count());
     beginInsertRows({}, row, row);
-    ListRow r;
-    r.texts.push_back(text);
-    rows_.insert(rows_.begin() + row, std::move(r));
-    state_.insert(state_.begin() + row, 0);
+    RowLists(ownerData_, rows_, state_).Insert(row, 1);
+    rows_[static_cast<size_t>(row)].texts.push_back(text);
     endInsertRows();
     return row;
 }
@@ -62,9 +140,7 @@
 bool ListModel::DeleteRow(int row) {
     if (!Valid(row)) return false;
     beginRemoveRows({}, row, row);
-    // With owner data rows_ is empty, and the row exists only as its entry in state_.
-    if (!ownerData_) rows_.erase(rows_.begin() + row);
-    state_.erase(state_.begin() + row);
+    RowLists(ownerData_, rows_, state_).Erase(row, 1);
     endRemoveRows();
     return true;
 }
@@ -74,24 +150,25 @@
     // removal for Qt's model protocol.
     if (state_.empty()) return;
     beginRemoveRows({}, 0, Count() - 1);
-    rows_.clear();
-    state_.clear();
+    RowLists(ownerData_, rows_, state_).Erase(0, Count());
     endRemoveRows();
 }
 
 // Announces only the difference, so states of the rows that remain are kept. Going from 5 to 8
 // inserts rows 5 to 7 with state 0; going from 8 to 3 removes rows 3 to 7. A negative count is
-// taken as 0. Records in rows_ are not touched, which suits owner data, where there are none.
+// taken as 0. Meant for owner data, but a list with records stays whole too: added rows get blank
+// records, and the records of removed rows go with them, so that a later, larger count does not
+// bring their texts back.
 void ListModel::SetCount(int n) {
     n = std::max(n, 0);
     int old = Count();
     if (n > old) {
         beginInsertRows({}, old, n - 1);
-        state_.resize(static_cast<size_t>(n), 0);
+        RowLists(ownerData_, rows_, state_).Insert(old, n - old);
         endInsertRows();
     } else if (n < old) {
         beginRemoveRows({}, n, old - 1);
-        state_.resize(static_cast<size_t>(n));
+        RowLists(ownerData_, rows_, state_).Erase(n, old - n);
         endRemoveRows();
     }
 }
@@ -99,16 +176,12 @@
 QString ListModel::Text(int row, int col) const {
     if (!Valid(row) || col < 0 || col >= ColumnCount()) return {};
     if (ownerData_) {
-        if (!askOwner) return {};
-        LVITEM it;
-        it.mask = LVIF_TEXT;
-        it.iItem = row;
-        it.iSubItem = col;
-        askOwner(it);
+        std::optional<LVITEM> it = AskOwner(askOwner, LVIF_TEXT, row, col);
+        if (!it) return {};
         // cchTextMax counts a terminator as the old text buffers did, so the default of 260 leaves
         // at most 259 characters.
-        if (it.cchTextMax > 0 && it.pszText.size() > it.cchTextMax - 1) it.pszText.truncate(it.cchTextMax - 1);
-        return it.pszText;
+        if (it->cchTextMax > 0 && it->pszText.size() > it->cchTextMax - 1) it->pszText.truncate(it->cchTextMax - 1);
+        return it->pszText;
     }
     const ListRow& r = rows_[static_cast<size_t>(row)];
     // A row may hold fewer texts than there are columns; the missing ones read as empty.
@@ -132,12 +205,8 @@
 UINT_PTR ListModel::Data(int row) const {
     if (!Valid(row)) return 0;
     if (ownerData_) {
-        if (!askOwner) return 0;
-        LVITEM it;
-        it.mask = LVIF_PARAM;
-        it.iItem = row;
-        askOwner(it);
-        return static_cast<UINT_PTR>(it.lParam);
+        const std::optional<LVITEM> it = AskOwner(askOwner, LVIF_PARAM, row);
+        return it ? static_cast<UINT_PTR>(it->lParam) : 0;
     }
     return rows_[static_cast<size_t>(row)].data;
 }
@@ -149,15 +218,8 @@
 int ListModel::Image(int row) const {
     if (!Valid(row)) return 0;
     if (ownerData_) {
-        if (!askOwner) return 0;
-        LVITEM it;
-        it.mask = LVIF_IMAGE;
-        it.iItem = row;
-        // Set before asking, so an owner that does not answer yields "no image" (-2) instead of
-        // image 0; DrawCell paints indexes from 0 up.
-        it.iImage = I_IMAGENONE;
-        askOwner(it);
-        return it.iImage;
+        const std::optional<LVITEM> it = AskOwner(askOwner, LVIF_IMAGE, row);
+        return it ? it->iImage : 0;
     }
     return rows_[static_cast<size_t>(row)].image;
 }
@@ -187,21 +249,15 @@
 }
 
 // order[i] is the old row that moves to row i, and newRowOf is the inverse: order {2, 0, 1} gives
-// newRowOf {1, 2, 0}. The order must name each row exactly once, because records are moved out of
-// rows_ and a second use would find an emptied one.
+// newRowOf {1, 2, 0}. With owner data the states alone are reordered. An order that does not name
+// each row exactly once would lose some rows and empty others; it is refused before anything is
+// announced, and the list stays as it is.
 void ListModel::Permute(const std::vector<int>& order) {
+    const std::optional<std::vector<int>> inverse = InverseOrder(order, Count());
+    if (!inverse) return;
+    const std::vector<int>& newRowOf = *inverse;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(order.size());
-    for (size_t i = 0; i < order.size(); ++i) newRowOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    std::vector<ListRow> rows;
-    rows.reserve(rows_.size());
-    std::vector<uint16_t> state(state_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        rows.push_back(std::move(rows_[static_cast<size_t>(order[i])]));
-        state[i] = state_[static_cast<size_t>(order[i])];
-    }
-    rows_ = std::move(rows);
-    state_ = std::move(state);
+    RowLists(ownerData_, rows_, state_).Reorder(order);
     // Persistent indexes have to be redirected before layoutChanged is sent, or their holders
     // would go on pointing at the old row numbers, which now name other records.
     const QModelIndexList old = persistentIndexList();
